The tool bar key test in the keyboard window tests is one long case that drives a single window through sound, level keys, dialogs, language, puzzle switching, Tab and Help. Its first fatal failure hides every check after it, and each part runs on whatever state the earlier parts left. It also claims that the board has the keys after every dialog, but checks this only once, after the last one. Make each subject its own case on a fresh window, keep every present check, and verify the board's focus and the running game after each dialog.

The case ToolBarKeysActAsTheirButtonsAndNotWhileTheButtonIsDisabled opens one window with seed 12 and takes it through everything the tool bar keys can do. Sound and music come first, then the level keys, the dialogs, the language, the puzzle keys, Tab, and finally Help. Its name covers only the first of these subjects. When something breaks, the case name says almost nothing about what broke.

The more serious weakness is the fatal assertions inside it. If GameState(0) is not kRunning after Space, ASSERT_EQ returns from the test body at that point. The dialogs, the German names, the PLUF level setting, the Tab ring and the Help viewer are then not checked at all. One fault in starting a game looks like one failure, although it leaves most of the case unexamined.

The same early return skips flow.FormClose(), because that call is the last line of the body. A case that stops half-way therefore destroys its window without the closing step that a passing run takes. I want the closing step to happen however the body ends, which in googletest means TearDown.

There is also a gap between what the dialog part says and what it checks. Its message reads "the keys are the board's after every dialog", yet the focus is compared with the board once, after the end question opened by Ctrl+Q. Suppose the language window opened by L left the focus on a tool button, and closing the end question put it back on the board. The present check would pass, and the fault would go unnoticed.

The check that the game goes on has the same shape. GameState(0) is compared with kRunning after the shuffle question and not after the pause, the best-times list, the language window or the end question. Each of these is closed without giving the game up, so the same expectation holds for all of them, and the clock must not move either, because the test ticks it by hand.

I choose a fixture for this group of cases. SetUp shows the window with the same seed 12 and asserts that it exists, and googletest skips the body when that assertion fails. TearDown calls FormClose whenever there is a form. The random source is declared before the form, so the form is destroyed first, which is the order that the two local variables have today.

The other cases of the KeyboardWindow suite stay as they are. Googletest does not allow TEST and TEST_F in one suite, so using that suite name for the fixture would force a rewrite of cases that already have one subject each and use different seeds. A suite name of its own, KeyboardWindowToolBar, avoids this and still sorts next to the old one.

Splitting the body is only safe if I restore the state that a part really needs. The German clock text "Zeit: 2 Sekunden" depends on the Space press and the ten ticks made further up. The puzzle keys are pressed today while a ZIBBO game runs, so the switch is also tested against a running game. I put the start of the game into one helper, PlayTwoSeconds, and call it in the dialog, language and puzzle cases, so neither condition is lost.

The helper contains a fatal assertion, and such an assertion returns only from the function that it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. With a game that starts properly, ten calls of TimerTimer give "Time: 2 seconds", exactly as in the present body. If the game does not start, the three cases that need it stop there, while the sound, level, Tab and Help cases still report their own results.

For the dialogs I prefer a table to a row of separate expectations. Each row holds the key, its modifiers, the answering key and the class name of the window. After every row the loop checks the game state, the clock ticks, that the main window is visible, and that the board has the focus. In the example of L leaving the focus on a button, the present lines pass, whereas the loop fails with the trace "language".

The table compares class names, because ModalOf returns metaObject()->className(). The comment above that function speaks of an object name, which is wrong and would mislead anyone adding a row. I correct that word along with the table that relies on it.

The ready board gets a case of its own. Today only P is tried before the game runs, although P and Pause both open the pause window once it does. On a fresh deal both keys should open nothing, so ModalOf returns an empty string, and the state should stay kReady. I expect Pause to act there just as P does, since the two are probably bound to the same command.

A few neighbouring checks become sharper at little cost. Pressing S a second time must bring the sound button back. The board's name must read "ZIBBO, level 1" again after Page Down, after a new deal, and after returning from PLUF with the 1 key. The language case now also checks the way back: once the tongue is 0 again, the board, the clock and the best-times title must be English, where at present the value is reset and only the board's PLUF name, read later, shows the result.

The price is eight windows where there was one, so this part of the run takes longer. I accept that, because each window is the same start-up that the other keyboard cases already perform, and the Tab and Help cases need no game at all. What the cases must pin down is that every earlier expectation survives, that none depends on the order of execution, and that a failing subject is named by its own case.

@@ -361,7 +361,7 @@
 }
 
 // Opens the modal window that `key` brings up, answers it with `answer`, and returns its
-// object name ("" when none opened).
+// class name ("" when none opened).
 QString ModalOf(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers, Qt::Key answer) {
     QString name;
     bool opened = false;
@@ -378,14 +378,38 @@
     return opened ? name : QString();
 }
 
-TEST(KeyboardWindow, ToolBarKeysActAsTheirButtonsAndNotWhileTheButtonIsDisabled) {
-    SeededRandom random(12);
-    auto form = test::ShownForm(random);
-    ASSERT_NE(form, nullptr);
-    TMainForm& f = *form;
-    GameFlow& flow = f.flow();
-    BoardWidget* board = f.boardWidget();
-    const auto button = [&](const char* name) { return f.findChild<QToolButton*>(QString::fromLatin1(name)); };
+// The tool bar's keys, each subject on a window of its own: a case starts from a fresh ZIBBO
+// deal at level 1, whatever another case did or failed at.
+class KeyboardWindowToolBar : public testing::Test {
+protected:
+    void SetUp() override {
+        form_ = test::ShownForm(random_);
+        ASSERT_NE(form_, nullptr);
+    }
+    // Closes the game even when the case stopped half-way.
+    void TearDown() override {
+        if (form_) form_->flow().FormClose();
+    }
+
+    QToolButton* button(const char* name) const {
+        return form_->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Starts the ZIBBO game with a press and ticks its clock to 2 seconds.
+    void PlayTwoSeconds() {
+        GameFlow& flow = form_->flow();
+        Key(*form_, Qt::Key_Space);
+        ASSERT_EQ(flow.GameState(0), kRunning);
+        for (int tick = 0; tick < 10; ++tick) flow.TimerTimer();
+        EXPECT_EQ(Accessible(form_->timbox(), QAccessible::Description), "Time: 2 seconds");
+    }
+
+    SeededRandom random_{12};  // outlives the window that deals from it
+    std::unique_ptr<TMainForm> form_;
+};
+
+TEST_F(KeyboardWindowToolBar, SoundKeyTurnsItsButtonAndMusicKeyRestsWhileItsButtonIsDisabled) {
+    TMainForm& f = *form_;
 
     // Without a music file the notes button is grey, and M does nothing either.
     QToolButton* music = button("MidiBtn");
@@ -397,48 +421,92 @@
     const bool soundDown = sound->isChecked();
     Key(f, Qt::Key_S);
     EXPECT_NE(sound->isChecked(), soundDown);
-
-    // The board's name and the level keys.
+    Key(f, Qt::Key_S);
+    EXPECT_EQ(sound->isChecked(), soundDown) << "a second press turns it back";
+}
+
+TEST_F(KeyboardWindowToolBar, LevelKeysStepTheLevelAndTheBoardsNameFollows) {
+    TMainForm& f = *form_;
+    GameFlow& flow = f.flow();
+    BoardWidget* board = f.boardWidget();
     EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, level 1");
     Key(f, Qt::Key_PageUp);
     EXPECT_EQ(flow.Levels().gmode, 2);
     EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, level 2");
     Key(f, Qt::Key_PageDown);
     EXPECT_EQ(flow.Levels().gmode, 1);
+    EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, level 1");
     const std::array<int, 9> before = static_cast<zibbo::Zibbo&>(*flow.PuzzleOf(0)).Directions();
     Key(f, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(flow.Levels().gmode, 1);
     EXPECT_NE(static_cast<zibbo::Zibbo&>(*flow.PuzzleOf(0)).Directions(), before) << "a new deal";
 
-    // Pause does nothing on a ready board, and asks once it runs.
-    EXPECT_EQ(ModalOf(f, Qt::Key_P, Qt::NoModifier, Qt::Key_Return), "");
-    Key(f, Qt::Key_Space);
-    ASSERT_EQ(flow.GameState(0), kRunning);
-    for (int tick = 0; tick < 10; ++tick) flow.TimerTimer();
-    EXPECT_EQ(Accessible(f.timbox(), QAccessible::Description), "Time: 2 seconds");
-    EXPECT_EQ(ModalOf(f, Qt::Key_P, Qt::NoModifier, Qt::Key_Return), "spindora::MessageDlg");
-    EXPECT_EQ(ModalOf(f, Qt::Key_Pause, Qt::NoModifier, Qt::Key_Return), "spindora::MessageDlg");
-    // Shuffle asks while running; Escape keeps the game.
-    EXPECT_EQ(ModalOf(f, Qt::Key_F2, Qt::NoModifier, Qt::Key_Escape), "spindora::MessageDlg");
-    EXPECT_EQ(flow.GameState(0), kRunning);
-    EXPECT_EQ(ModalOf(f, Qt::Key_H, Qt::ControlModifier, Qt::Key_Escape), "spindora::THighscoreDlg");
+    EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, level 1") << "the level is kept";
+}
+
+TEST_F(KeyboardWindowToolBar, PauseKeysDoNothingOnAReadyBoard) {
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        EXPECT_EQ(ModalOf(*form_, key, Qt::NoModifier, Qt::Key_Return), "") << "key " << int(key);
+        EXPECT_EQ(form_->flow().GameState(0), kReady) << "key " << int(key);
+    }
+}
+
+// Return goes on after a pause; Escape leaves every other window without changing anything.
+TEST_F(KeyboardWindowToolBar, EachDialogKeyOpensItsWindowAndTheGameGoesOnAfterIt) {
+    TMainForm& f = *form_;
+    GameFlow& flow = f.flow();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSeconds());
+    const int32_t clock = flow.ClockTicks(0);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key answer;
+        const char* window;
+    } dialogs[] = {
+        {"pause on P", Qt::Key_P, Qt::NoModifier, Qt::Key_Return, "spindora::MessageDlg"},
+        {"pause on Pause", Qt::Key_Pause, Qt::NoModifier, Qt::Key_Return, "spindora::MessageDlg"},
+        {"shuffle", Qt::Key_F2, Qt::NoModifier, Qt::Key_Escape, "spindora::MessageDlg"},
+        {"best times", Qt::Key_H, Qt::ControlModifier, Qt::Key_Escape, "spindora::THighscoreDlg"},
+        {"language", Qt::Key_L, Qt::NoModifier, Qt::Key_Escape, "spindora::TTongueDlg"},
+        {"end", Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape, "spindora::MessageDlg"},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.what);
+        EXPECT_EQ(ModalOf(f, dialog.key, dialog.modifiers, dialog.answer), dialog.window);
+        EXPECT_EQ(flow.GameState(0), kRunning);
+        EXPECT_EQ(flow.ClockTicks(0), clock);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), f.boardWidget()) << "the keys are the board's again";
+    }
     EXPECT_EQ(f.highscoreDialog()->windowTitle(), "ZIBBO – level 1") << "the list names its puzzle and level";
-    EXPECT_EQ(ModalOf(f, Qt::Key_L, Qt::NoModifier, Qt::Key_Escape), "spindora::TTongueDlg");
-    // End asks first; Escape keeps the window.
-    EXPECT_EQ(ModalOf(f, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape), "spindora::MessageDlg");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), board) << "the keys are the board's after every dialog";
-    // The names follow the language.
+}
+
+TEST_F(KeyboardWindowToolBar, TheNamesFollowTheLanguageThereAndBack) {
+    TMainForm& f = *form_;
+    GameFlow& flow = f.flow();
+    BoardWidget* board = f.boardWidget();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSeconds());
     flow.tongue.Set(1);
     f.ApplyCaptions();
     EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, Stufe 1");
     EXPECT_EQ(Accessible(f.timbox(), QAccessible::Description), "Zeit: 2 Sekunden");
-    ModalOf(f, Qt::Key_H, Qt::ControlModifier, Qt::Key_Escape);
+    EXPECT_EQ(ModalOf(f, Qt::Key_H, Qt::ControlModifier, Qt::Key_Escape), "spindora::THighscoreDlg");
     EXPECT_EQ(f.highscoreDialog()->windowTitle(), "ZIBBO – Stufe 1");
     flow.tongue.Set(0);
     f.ApplyCaptions();
-
-    // Puzzle keys, and PLUF's second level setting on Page Down.
+    EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, level 1");
+    EXPECT_EQ(Accessible(f.timbox(), QAccessible::Description), "Time: 2 seconds");
+    EXPECT_EQ(ModalOf(f, Qt::Key_H, Qt::ControlModifier, Qt::Key_Escape), "spindora::THighscoreDlg");
+    EXPECT_EQ(f.highscoreDialog()->windowTitle(), "ZIBBO – level 1");
+}
+
+// The puzzle keys leave a running game without a question; Page Down sets PLUF's colours.
+TEST_F(KeyboardWindowToolBar, PuzzleKeysSwitchAndPageDownStepsPlufsSecondLevelSetting) {
+    TMainForm& f = *form_;
+    GameFlow& flow = f.flow();
+    BoardWidget* board = f.boardWidget();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSeconds());
     Key(f, Qt::Key_3);
     EXPECT_EQ(flow.CurrentMode(), 2);
     const int colours = flow.Levels().pmode;
@@ -448,9 +516,15 @@
     EXPECT_EQ(Accessible(board, QAccessible::Name), QStringLiteral("PLUF, level 1, %1 colours").arg(colours % 5 + 2));
     Key(f, Qt::Key_1);
     EXPECT_EQ(flow.CurrentMode(), 0);
-
-    // Tab leads from the board into the tool bar and back. Its mark is a ring inside the
-    // button's edge with the face as drawn, unlike a switched-on button; a click hides it.
+    EXPECT_EQ(Accessible(board, QAccessible::Name), "ZIBBO, level 1");
+}
+
+// The mark of the button with the keys is a ring inside its edge with the face as drawn,
+// unlike a switched-on button; a click hides it.
+TEST_F(KeyboardWindowToolBar, TabLeadsFromTheBoardIntoTheToolBarAndBack) {
+    TMainForm& f = *form_;
+    BoardWidget* board = f.boardWidget();
+    QToolButton* sound = button("soundbtn");
     QToolButton* mix = button("MixBtn");
     const QImage plain = mix->grab().toImage();
     const QRect face = plain.rect().adjusted(3, 3, -3, -3);
@@ -463,14 +537,16 @@
     EXPECT_EQ(mix->grab().toImage(), plain);
     Key(f, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), board);
-
-    // Help opens on F1; when it closes, the board has the keys again.
+}
+
+TEST_F(KeyboardWindowToolBar, HelpOpensOnF1AndTheBoardHasTheKeysWhenItCloses) {
+    TMainForm& f = *form_;
+    BoardWidget* board = f.boardWidget();
     Key(f, Qt::Key_F1);
     ASSERT_EQ(f.helpSystem()->Viewers().size(), 1);
     f.helpSystem()->Viewers()[0]->close();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), board);
-    flow.FormClose();
 }
 
 }  // namespace
